Some demo server checks don't pin down what they claim. The takeover test says the scripted Brakka leaves before the real one joins, but it passes in either order if both lines arrive together. The "reaches the newcomer once" check counts whispers as soon as the first is in, so a repeat arriving a moment later goes unnoticed. The member list check starts as soon as part of the newcomer's own line is in, so it can fail on a correct server. Make these checks test the order and the count they describe, and compare the list only once it is complete.

The clearest fault is in `ARealLogonTakesAMembersNameOver`. The test waits for `1002 JOIN Brakka 0010 [CHAT]` and then expects exactly one line starting with `1003 LEAVE Brakka`. The comment concludes that the scripted member therefore left first. That only follows if the JOIN is looked at the instant it arrives, with nothing behind it. TCP delivers bytes in chunks, and one read can hold both lines, so a count taken after the read says nothing about their order.

Suppose a faulty server sends `1002 JOIN Brakka 0010 [CHAT]` and then `1003 LEAVE Brakka` in one burst. Under the present lines the wait succeeds, `countOf` returns 1 and the test passes, although the order is exactly the one it claims to rule out. With the new check, the first line starting with the LEAVE prefix stands after the first line starting with the JOIN prefix, so `cameBefore` returns false and the test fails. For the right order, LEAVE then JOIN, the count is 1 and `cameBefore` returns true.

I keep the count next to the order check because they catch different faults. The count catches a LEAVE sent twice, and the position comparison catches a LEAVE sent late. `cameBefore` also has to be false when either line is missing. `std::find_if` gives `lines.end()` for a missing line, so the helper checks the later line explicitly. A missing earlier line then cannot compare as less than a real position. Both searches run over one copy from `peer.lines()`, because iterators from two separate calls would belong to different vectors.

The whisper check has a similar gap in time. `RunUntil` returns as soon as one talk line containing `example.` and one `1004 WHISPER ` line are in, and the count follows at once. If the server sends Corvin's whisper twice and the second copy lands in the next read, the count is still 1 and the test passes. The comment promises to catch a repeated whisper, but that holds only for a repeat that has already arrived.

A fixed pause before counting would be the obvious cure, but it is slow and still a guess. Something the visitor does anyway can serve as the marker: the whisper to Corvin, which the server answers with a `1010 WHISPER` line. If it goes out only after the scripted whisper is in, its answer travels behind everything the server had already written to that connection. In the example above, the second copy is then among the lines before the count, which gives 2 and fails. This assumes the server writes to one client in order, as it probably does. The wait for the answer becomes an `ASSERT_TRUE`, since the count means little without it.

Sending that whisper later needs Corvin to be still in the channel. The fixture's comment says the talk and the whisper open the script within two seconds, at one action a second, and that the first member leaves only with the fourth action. So there should be at least a second to spare after the second action. Repeating the `/who` would also work as a marker, but it would add traffic for no further coverage.

The last weakness works the other way: it can fail a correct server. The first test waits for the text `1001 USER Visitor`, while the list it then compares needs the whole line `1001 USER Visitor 0010 [CHAT]`. If a read ends after `1001 USER Visitor 00`, the wait is probably satisfied and the comparison runs against a cut-off or absent last line. `waitForLine` asks `lines()` itself for a line starting with the full text, so what it waited for is what the comparison reads. The takeover test uses the same wait for its JOIN, because `cameBefore` needs that line in `lines()` too.

`TextPeer::waitFor` stays in use where nothing reads `lines()` for the awaited line afterwards. Both helpers belong in the fixture beside `countOf`, and both match by prefix through `StartsWith`, so they assume nothing about what may follow the given text. The points to pin down are the order of LEAVE and JOIN, the single whisper counted behind a later answer, and the complete member list, and these tests now state all three themselves.

@@ -32,6 +32,24 @@
         }));
     }
 
+    // Waits until one of the peer's lines starts with prefix. A test that goes on to read lines()
+    // waits this way for the full text of the line it needs, so that the line is sure to be there.
+    bool waitForLine(const TextPeer& peer, const std::string& prefix) const {
+        return RunUntil([&] { return countOf(peer, prefix) > 0; });
+    }
+
+    // Whether the first line that starts with earlier stands before the first that starts with
+    // later; false when either is missing.
+    bool cameBefore(const TextPeer& peer, const std::string& earlier, const std::string& later) const {
+        const auto lines = peer.lines();
+        const auto firstWith = [&](const std::string& prefix) {
+            return std::find_if(lines.begin(), lines.end(),
+                                [&](const std::string& line) { return StartsWith(line, prefix); });
+        };
+        const auto laterLine = firstWith(later);
+        return laterLine != lines.end() && firstWith(earlier) < laterLine;
+    }
+
     // One action a second: the talk and the whisper that open the script come within two seconds,
     // and the first member leaves only with the fourth.
     TestServerProcess server{{"--demo", "--demo-pace", "1000"}};
@@ -39,7 +57,8 @@
 
 TEST_F(DemoServer, NewcomerMeetsTheMembersAndTheirTalk) {
     TextPeer visitor(server.port(), "Visitor", "Morva Demo");
-    ASSERT_TRUE(visitor.waitFor("1001 USER Visitor")) << "the channel list ends with the newcomer";
+    ASSERT_TRUE(waitForLine(visitor, "1001 USER Visitor 0010 [CHAT]"))
+        << "the channel list ends with the newcomer";
     const std::vector<std::string> listed = {
         "1001 USER Ashlynn 0012 [W3XP]",  "1001 USER Brakka 0010 [D2XP]", "1001 USER Corvin 0010 [STAR]",
         "1001 USER Delphine 0010 [CHAT]", "1001 USER Ezio 0010 [WAR3]",   "1001 USER Visitor 0010 [CHAT]"};
@@ -53,24 +72,25 @@
     EXPECT_TRUE(
         visitor.waitFor("1018 INFO \"Users in channel Morva Demo: Ashlynn Brakka Corvin Delphine Ezio "
                         "Visitor\""));
-    visitor.say("/w Corvin hello there");
-    EXPECT_TRUE(visitor.waitFor("1010 WHISPER Corvin 0010 \"hello there\"")) << "members take whispers";
 
-    // Waits until the script's opening talk and whisper have both arrived, so the count below
-    // catches a repeated whisper rather than a late one.
+    // Waits until the script's opening talk and whisper have both arrived.
     ASSERT_TRUE(RunUntil([&] {
         return countOf(visitor, "1005 TALK ", "example.") > 0 && countOf(visitor, "1004 WHISPER ") > 0;
     }));
+    // The visitor whispers only now: the answer comes behind all that the server sent before it, so
+    // a scripted whisper sent twice is there twice when the count is taken.
+    visitor.say("/w Corvin hello there");
+    ASSERT_TRUE(visitor.waitFor("1010 WHISPER Corvin 0010 \"hello there\"")) << "members take whispers";
     EXPECT_EQ(countOf(visitor, "1004 WHISPER Corvin "), 1) << "a scripted whisper reaches the newcomer once";
 }
 
 TEST_F(DemoServer, ARealLogonTakesAMembersNameOver) {
     TextPeer visitor(server.port(), "Visitor", "Morva Demo");
     TextPeer brakka(server.port(), "Brakka", "Morva Demo");
-    ASSERT_TRUE(visitor.waitFor("1002 JOIN Brakka 0010 [CHAT]"));
-    // Checked as soon as the JOIN is seen: the LEAVE must already be among the lines, so the
-    // scripted member left before the real one joined.
-    EXPECT_EQ(countOf(visitor, "1003 LEAVE Brakka"), 1)
+    ASSERT_TRUE(waitForLine(visitor, "1002 JOIN Brakka 0010 [CHAT]"));
+    EXPECT_EQ(countOf(visitor, "1003 LEAVE Brakka"), 1) << "the scripted Brakka goes once";
+    // Both lines may arrive in one read, so the count alone does not tell which came first.
+    EXPECT_TRUE(cameBefore(visitor, "1003 LEAVE Brakka", "1002 JOIN Brakka 0010 [CHAT]"))
         << "the scripted Brakka goes before the real one comes";
     visitor.say("/who Morva Demo");
     // The real Brakka joined after Visitor, so it now lists last.
